The point creator tests always check a point that is the first one in a new part. Nothing verifies that a creator called again in the same part makes a separate point with its own type object, that points of every tabled kind can exist side by side, or that a creator still works after its kind interface was refused. A creator that reused or overwrote an earlier point would pass. Please cover these situations for the creators in the case table. Also check the datum information of a refused point where the creator sets no mark.

The expectations in this file are built around one situation: a part in which the creator under test makes the first point. FeatureName always appends ".1" to the start-up, and ExpectedSteps passes that name to Stamped and to the datum helpers. The refusal test also makes a new Part for each case and calls the creator once. That pins the calls of a first creation well, but it says nothing about a second one.

This matters because some of the most plausible mistakes in a creator only show on a later point. A creator could hand out the earlier feature again, stamp the earlier one, or share one type object between two points. With one point per part, each of these looks the same as correct behaviour. A regression of that kind would pass the whole case table.

I want three situations covered for the tabled creators. The first is the same creator called twice in one part. The second is one part that receives a point from every case. The third is a creator that succeeds after an earlier call in the same part was refused its kind interface. In each of them, the earlier points have to be read back after the later creation, because otherwise an overwritten point goes unnoticed.

The obstacle is the ".1". The setters and after members of PointCase hold finished journal lines, so their feature names are already fixed as text. I could split each line into operation and arguments and assemble it for any name, but that means rewriting nearly every row, and the rows would no longer read like the journal they are compared with. I prefer to leave the rows alone and renumber the finished lines. A comment above PointCase then has to say that the lines describe the first point of a new part.

So a small Numbers struct carries the number of the point, of its type object and of the direction it receives, each 1 by default. Renumbered replaces the first feature of a start-up in each step with the one of the wanted number. ExpectedSteps applies it three times. With the defaults each replacement puts the same text back, so the callers that pass only the case keep their expectations.

As an example, take the step "VYKISurfacicDatumBehavior::UnsetDatum(HUXPoint.1)". Today ExpectedSteps can only produce that name. With a point number of 2, Renumbered finds "HUXPoint.1" and gives "VYKISurfacicDatumBehavior::UnsetDatum(HUXPoint.2)". A type object name such as "HUXPointCoord.1" is not affected by that pass, because "HUXPoint.1" does not occur in it. It changes only in the pass for its own start-up. Replacing one occurrence per step is enough, since a step names a given feature at most once.

The inputs need care as well. Part holds one direction and the three lengths X, Y and Z, and a second creation would receive the same objects as the first. I do not know that the setters allow that: a feature probably takes a length, and perhaps a direction, as its own component. I do not want these tests to depend on the answer, so Part gets TakeNewInputs, which replaces those four inputs. The parameter factory documents that two calls with one name make two parameters of that name, so the journal text for the lengths stays "X", "Y" and "Z". A new direction gets the next number, which is why Numbers includes it.

The points, the curve, the surface and the plane stay shared. They are ordinary parents that a feature most likely points to without owning them, and several points built on one curve is exactly the normal use of a part. Renewing them would add more numbers to track and make the situation less realistic.

The checks on a finished point currently stand in two places: a switch over the datum value in the main test, and separate if statements in the refusal test. Three more readers would multiply that, so I gather them in ExpectAsMade. It checks the name, the late type, the kind index, the late type of the type object and the datum information. It also checks the name of the type object, because two points with separate type objects of the same late type can only be told apart by name.

Using it in the refusal test closes a small gap there. At present the refused point's datum information is compared with 0 for Datum::NotADatum and with 1 for Datum::ADatum, and nothing is checked for Datum::Untouched. Now the untouched case expects what a fresh feature of that start-up reads. That follows from the steps the test already requires, which contain no datum mark in that case. The fresh value has to be read before the fault plan exists, so that the reference part is not affected by the refusal.

In the test that calls a creator twice, the journal starts only after the first creation and the new inputs. The second call must then produce ExpectedSteps(c, {2, 2, 2}), and the second point must carry those numbers. After that the first point is checked with the default numbers. If the creator returned the first point again, the name check would give "HUXPoint.1" where "HUXPoint.2" is expected.

The test with every case in one part cannot use a fixed number, because several cases share a start-up and some share a type object. A map counts the features per start-up as they are made, so the third case on HUXPoint expects "HUXPoint.3". The inputs are renewed after each creation, so the direction number is the position of the case in the table. Only when all points exist are they read back, together with the sub-type tests. This way a later creator that disturbs an earlier point is caught.

After a refusal the first point stays in the container, which the existing test already requires with part.Feature(name). The next creation in that part must therefore get number 2 for both the point and its type object. The direction keeps number 1: the refused call runs no setter, so its inputs were never handed to a feature and need no renewal. The fault plan lives in an inner block, and its destructor resets it before the second call.

The points in the mixed test are held in a vector declared after the part, so they are released before the part closes its document, and the live-object audit of the fixture should still balance. No existing check is lost, since the conditions of the switch and of the if statements all appear in ExpectAsMade. What remains to confirm by running is the numbering of type objects. The feature interface documents a number that is unique in the container for each type, and I rely on that.

@@ -1,11 +1,13 @@
 // The point creators of the public factory: the platform calls of each, in order, with the
 // values they pass; what a missing start-up, a refused kind interface and a failing platform
 // call give the caller; the datum points forwarded to the private factory; and the point kinds
-// read back by the sub-type tests.
+// read back by the sub-type tests. Also several points in one part: each is a feature of its
+// own, with its own type object, whatever the part held before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
   VYKINukParm_var x = Length("X", 0.01), y = Length("Y", 0.01), z = Length("Z", 0.01);
 
   ~Part() { doc->Close(); }
+  // A direction and lengths that no feature was given yet, in place of the present ones.
+  void TakeNewInputs() {
+    direction = Direction();
+    x = Length("X", 0.01);
+    y = Length("Y", 0.01);
+    z = Length("Z", 0.01);
+  }
   VYKISpecObject_var Make(const char* lateType) const {
     return VYKTezFactoryUtilities::InstanciateHUXStartUp(lateType, cont);
   }
@@ -70,6 +79,8 @@
 
 enum class Datum { NotADatum, ADatum, Untouched };
 
+// One call of a creator. Its journal lines are written as for the first point of a new part;
+// ExpectedSteps renumbers them for a later point.
 struct PointCase {
   const char* name;
   std::function<VYKBaseUnknown_var(Part&)> create;
@@ -284,18 +295,61 @@
      {}},
 };
 
-std::string FeatureName(const PointCase& c) { return std::string(c.startUp) + ".1"; }
-
-Lines ExpectedSteps(const PointCase& c) {
+// The numbers in the names of a point, of its type object and of the direction it is given:
+// all 1 for the first point of a new part.
+struct Numbers {
+  int point = 1;
+  int typeObject = 1;
+  int direction = 1;
+};
+
+std::string Numbered(const std::string& startUp, int number) { return startUp + "." + std::to_string(number); }
+std::string FeatureName(const PointCase& c) { return Numbered(c.startUp, 1); }
+
+// The steps with the first feature of that start-up replaced by the one of that number; a step
+// names a feature once at most.
+Lines Renumbered(Lines steps, const std::string& startUp, int number) {
+  const std::string first = Numbered(startUp, 1);
+  for (std::string& step : steps) {
+    const std::size_t at = step.find(first);
+    if (at != std::string::npos) step.replace(at, first.size(), Numbered(startUp, number));
+  }
+  return steps;
+}
+
+// The calls of the datum mark; none where the creator leaves it untouched.
+Lines DatumSteps(const PointCase& c) {
   const std::string feature = FeatureName(c);
-  Lines datum = c.datum == Datum::NotADatum ? NotADatum(feature) : c.datum == Datum::ADatum ? ADatum(feature) : Lines{};
-  return Stamped(c.startUp, feature, c.index, c.typeObject) + c.setters + datum + c.after;
+  return c.datum == Datum::NotADatum ? NotADatum(feature) : c.datum == Datum::ADatum ? ADatum(feature) : Lines{};
+}
+
+// All calls of the creator, for the point of those numbers.
+Lines ExpectedSteps(const PointCase& c, const Numbers& numbers = {}) {
+  const Lines first = Stamped(c.startUp, FeatureName(c), c.index, c.typeObject) + c.setters + DatumSteps(c) + c.after;
+  return Renumbered(Renumbered(Renumbered(first, c.startUp, numbers.point), c.typeObject, numbers.typeObject),
+                    "HUXDirection", numbers.direction);
 }
 
 // The datum information of a new, untouched feature of that start-up, in a part of its own.
 int DatumInfoOfAFresh(const char* startUp) {
   Part other;
   return VYKTezDatumServices::ReadDatumInfo(other.Make(startUp));
+}
+
+// The point has the name, the kind, the type object and the datum information of its case.
+void ExpectAsMade(const PointCase& c, const VYKISpecObject_var& point, int freshDatumInfo,
+                  const Numbers& numbers = {}) {
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->GetName().ToStdString(), Numbered(c.startUp, numbers.point));
+  EXPECT_EQ(point->GetType().ToStdString(), c.startUp);
+  EXPECT_EQ(TypeOf(point), c.index);
+  EXPECT_EQ(TypeObjectOf(point), c.typeObject);
+  VYKISpecObject_var typeObject = TypeObjectFeatureOf(point);
+  ASSERT_TRUE(typeObject);
+  EXPECT_EQ(typeObject->GetName().ToStdString(), Numbered(c.typeObject, numbers.typeObject)) << "its own";
+  // An untouched point reads as its start-up made it.
+  const int datumInfo = c.datum == Datum::NotADatum ? 0 : c.datum == Datum::ADatum ? 1 : freshDatumInfo;
+  EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(point), datumInfo);
 }
 
 TEST_F(PointCreators, EachCreatorMakesItsCallsInItsOrder) {
@@ -311,23 +365,25 @@
 
     // The result is the new feature, through its kind interface.
     ASSERT_TRUE(result);
-    VYKISpecObject_var feature(result);
-    ASSERT_TRUE(feature);
-    EXPECT_EQ(feature->GetName().ToStdString(), FeatureName(c));
-    EXPECT_EQ(feature->GetType().ToStdString(), c.startUp);
-    EXPECT_EQ(TypeOf(feature), c.index);
-    EXPECT_EQ(TypeObjectOf(feature), c.typeObject);
-    switch (c.datum) {
-      case Datum::NotADatum:
-        EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(feature), 0);
-        break;
-      case Datum::ADatum:
-        EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(feature), 1);
-        break;
-      case Datum::Untouched:
-        EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(feature), freshDatumInfo) << "as its start-up made it";
-        break;
-    }
+    ExpectAsMade(c, VYKISpecObject_var(result), freshDatumInfo);
+  }
+}
+
+// A creator called again in the same part makes a second point, with a type object of its own,
+// by the same calls; the first point stays as it was.
+TEST_F(PointCreators, ACreatorCalledAgainMakesAPointOfItsOwn) {
+  VYKNukEngine::DeclareParameterType("HUXPoint");
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(c.name);
+    const int freshDatumInfo = DatumInfoOfAFresh(c.startUp);
+    Part part;
+    VYKISpecObject_var first(c.create(part));
+    part.TakeNewInputs();
+    vyktest::Journal journal;
+    VYKISpecObject_var second(c.create(part));
+    EXPECT_EQ(StepsOf(journal), ExpectedSteps(c, {2, 2, 2}));
+    ExpectAsMade(c, second, freshDatumInfo, {2, 2, 2});
+    ExpectAsMade(c, first, freshDatumInfo);
   }
 }
 
@@ -351,6 +407,39 @@
   factory_test::ExpectEachAnswersItsOwnSubTypeTestAndNoOther<Part>(kPointCases, kPointTests);
 }
 
+// The points of all the cases in one part: each is made by its own calls whatever came before
+// it, and once all are made each still has its own kind, type object and datum information.
+TEST_F(PointCreators, ThePointsOfOnePartKeepTheirOwnKinds) {
+  VYKNukEngine::DeclareParameterType("HUXPoint");
+  std::map<std::string, int> freshDatumInfo;
+  for (const PointCase& c : kPointCases) freshDatumInfo[c.startUp] = DatumInfoOfAFresh(c.startUp);
+
+  struct Made {
+    const PointCase* of;
+    VYKISpecObject_var point;
+    Numbers numbers;
+  };
+  Part part;
+  std::vector<Made> made;
+  std::map<std::string, int> count;  // the features made so far, by start-up
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(c.name);
+    const Numbers numbers{++count[c.startUp], ++count[c.typeObject], static_cast<int>(made.size()) + 1};
+    vyktest::Journal journal;
+    VYKISpecObject_var point(c.create(part));
+    EXPECT_EQ(StepsOf(journal), ExpectedSteps(c, numbers));
+    made.push_back({&c, point, numbers});
+    part.TakeNewInputs();
+  }
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.of->name);
+    ExpectAsMade(*m.of, m.point, freshDatumInfo[m.of->startUp], m.numbers);
+    for (const PointTest& t : kPointTests) {
+      EXPECT_EQ(t.test(m.point, IID_VYKISpecObject), t.index == m.of->index ? 1 : 0) << t.name;
+    }
+  }
+}
+
 // ===== Failures.
 
 // Without its start-up the feature is empty, and the private factory taken from it too: the
@@ -367,6 +456,7 @@
   VYKNukEngine::DeclareParameterType("HUXPoint");
   for (const PointCase& c : kPointCases) {
     SCOPED_TRACE(c.name);
+    const int freshDatumInfo = DatumInfoOfAFresh(c.startUp);
     Part part;
     vyktest::FaultPlan plan;
     plan.RefuseForType(c.startUp, c.kindInterface);
@@ -375,19 +465,33 @@
     EXPECT_EQ(vyktest::CatchPlatformError([&] { result = c.create(part); }), nullptr);
     EXPECT_FALSE(result);
     const std::string name = FeatureName(c);
-    Lines datum = c.datum == Datum::NotADatum ? NotADatum(name) : c.datum == Datum::ADatum ? ADatum(name) : Lines{};
-    EXPECT_EQ(StepsOf(journal), Stamped(c.startUp, name, c.index, c.typeObject) + datum) << "no setter";
+    EXPECT_EQ(StepsOf(journal), Stamped(c.startUp, name, c.index, c.typeObject) + DatumSteps(c)) << "no setter";
 
     VYKISpecObject_var left = part.Feature(name);
     ASSERT_TRUE(left) << "the point stays in the container";
-    EXPECT_EQ(TypeOf(left), c.index);
-    EXPECT_EQ(TypeObjectOf(left), c.typeObject);
-    if (c.datum == Datum::NotADatum) {
-      EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(left), 0);
+    ExpectAsMade(c, left, freshDatumInfo);
+  }
+}
+
+// The point a refusal leaves behind is not taken up by the next call: once the kind interface
+// is answered again, the creator makes a new point beside it and does not touch it.
+TEST_F(PointCreators, ACreatorMakesANewPointAfterARefusal) {
+  VYKNukEngine::DeclareParameterType("HUXPoint");
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(c.name);
+    const int freshDatumInfo = DatumInfoOfAFresh(c.startUp);
+    Part part;
+    {
+      vyktest::FaultPlan plan;
+      plan.RefuseForType(c.startUp, c.kindInterface);
+      EXPECT_FALSE(c.create(part));
     }
-    if (c.datum == Datum::ADatum) {
-      EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(left), 1);
-    }
+    // No setter ran, so the inputs are still unused: the direction is the first one.
+    vyktest::Journal journal;
+    VYKISpecObject_var next(c.create(part));
+    EXPECT_EQ(StepsOf(journal), ExpectedSteps(c, {2, 2, 1}));
+    ExpectAsMade(c, next, freshDatumInfo, {2, 2, 1});
+    ExpectAsMade(c, part.Feature(FeatureName(c)), freshDatumInfo);
   }
 }
 
